Looking up which hymnals hold a title does too much work for each hit. For every matching hymn, addHoldings searches the key from its root again, and the file's whole control block is copied and put back. Make the lookup cheaper when a hymnal holds the title, with the same holdings in the same order, and each file left as it was found.

For each entry that matches the title, addHoldings calls hymnbookOf and then FINDKEY again with the record number plus one. hymnbookOf copies the whole FileControlBlock, calls GET, and assigns the copy back. That block owns the KeyState of each key, and each KeyState has a NodeCache of up to 32 nodes of 512 bytes, so with a full cache one copy moves more than 16 KB, and the restore moves it again. All of that serves to read one 50-byte field. The window that shows holdings asks all seven hymnals for a title, so this cost falls on an interactive path.

Neither cost has to be paid per entry. A KeySearchResult already carries the leaf's contents in buffer and the entry's place in index, and entries in a leaf are packed in key order. The next entry of the title is therefore normally at index + 1 of the same buffer. A new search is needed only when the leaf has no further entry, and the existing call with found.record + 1 handles that case correctly. I prefer it to following the leaf's next link myself, because FINDKEY already deals with node checks and the end of the key.

The save and restore can wrap all the reads of one file. I collect the record numbers first, then copy the block once, GET each record, and restore once. Finishing the key walk before the copy also means that nodes the searches cached stay cached after the restore, as they do today. If no entry matches, I return before copying anything. The restore stays a copy assignment. Moving the saved block back would replace the storage of file.keys, and any reference to a KeyState held elsewhere would dangle.

Take a title whose entries are records 12 and 40 at indexes 3 and 4 of a leaf with eight entries, with a different title at index 5. Today that takes three FINDKEY calls, two copies of the block and two restores. With the change it takes one FINDKEY call, one copy and one restore, and the holdings are still 12 and then 40. If the only match sits at index 7 of that leaf, a second search still runs, because index + 1 equals the count. A title that is absent costs one search and no copy, both before and after.

The bound on steps by key.header.entries stays, so a damaged key cannot keep the loop running. A record that GET refuses still gives a holding with an empty hymnbook. Tests should pin down duplicates that run across a leaf boundary, since that is where the walk switches from the buffer to a search. They should also check that currentRecord, the position and the record buffer are unchanged after a lookup that finds several records in one file.

@@ -29,18 +29,24 @@
     return value;
 }
 
-// The HYMNBOOK of record n. GET loads the record into the buffer and makes
-// it the current one; the block and the buffer are put back as they were,
-// so that the browse or form that uses them finds them unchanged.
-std::string hymnbookOf(files::FileControlBlock& file, std::uint32_t record) {
+// Adds a holding for each record, with its HYMNBOOK. GET loads a record into
+// the buffer and makes it the current one; the block and the buffer are put
+// back once, after the last record, so that the browse or form that uses
+// them finds them unchanged. The block is large (its keys hold their cached
+// nodes), so it is not copied for each record, nor when there is none.
+void addWithHymnbooks(int number, files::FileControlBlock& file, const std::vector<std::uint32_t>& records,
+                      std::vector<TitleHolding>& holdings) {
+    if (records.empty()) return;
     const files::FileControlBlock saved = file;
     const std::vector<std::uint8_t> buffer(file.record.begin(), file.record.end());
-    std::string hymnbook;
-    if (files::GET(file, record) == 0)
-        hymnbook = std::string(trimmed(file.record.subspan(app::fieldOffset(HymnField::HYMNBOOK), app::hymnFieldLength)));
+    for (const std::uint32_t record : records) {
+        holdings.push_back({number, record, {}});
+        if (files::GET(file, record) == 0)
+            holdings.back().hymnbook =
+                std::string(trimmed(file.record.subspan(app::fieldOffset(HymnField::HYMNBOOK), app::hymnFieldLength)));
+    }
     file = saved;
     std::copy(buffer.begin(), buffer.end(), file.record.begin());
-    return hymnbook;
 }
 
 void addHoldings(int number, files::FileControlBlock& file, std::span<const std::uint8_t> title,
@@ -48,16 +54,24 @@
     if (!isOpen(file) || file.keys.empty() || !file.keys[0].open) return;
     files::KeyState& key = file.keys[0];
     const std::vector<std::uint8_t> value = titleKeyValue(file, key, title);
-    // The first entry of the title, then each next one: the search by value
-    // and record number finds the entry at or after the record given.
+    // The first entry of the title, then each next one: from the leaf in
+    // hand while it has more entries, else by the search by value and record
+    // number, which finds the entry at or after the record given.
+    std::vector<std::uint32_t> records;
     files::KeySearchResult found = files::FINDKEY(key, value, 0, false);
     for (std::uint32_t steps = 0; steps <= key.header.entries; ++steps) {
-        if (found.outcome == files::SearchOutcome::pastEnd) return;
+        if (found.outcome == files::SearchOutcome::pastEnd) break;
         const auto entryValue = found.buffer.keyValue(found.index, key.entrySize());
-        if (!std::equal(entryValue.begin(), entryValue.end(), value.begin(), value.end())) return;
-        holdings.push_back({number, found.record, hymnbookOf(file, found.record)});
-        found = files::FINDKEY(key, value, found.record + 1, true);
+        if (!std::equal(entryValue.begin(), entryValue.end(), value.begin(), value.end())) break;
+        records.push_back(found.record);
+        if (found.index + 1 < found.buffer.count()) {
+            ++found.index;
+            found.record = found.buffer.pointer(found.index, key.entrySize());
+        } else {
+            found = files::FINDKEY(key, value, found.record + 1, true);
+        }
     }
+    addWithHymnbooks(number, file, records, holdings);
 }
 
 }  // namespace
